Guardar checks the grid of transfers row by row and leaves the current cell in the last row when it finishes, wherever the user was working. When rows are left out for missing data, the user has to hunt for the first coloured cell, possibly by scrolling. When the rows are complete, the user's place is lost, and a command on the current row could then fall on another transfer. After a save, the current cell should be the first required cell found empty, scrolled into view if needed, or otherwise the user's own cell. The same should hold when the write fails.

Guarda_Transferencias goes through the rows from kPrimeraFila to the end and calls mshGrid->SetRow(r) for each one, because Color_Celda appears to paint whatever cell is current. Nothing in these lines remembers where the current cell was before the loop, and nothing puts it back before the write. So the current row after a save is the last row of the grid, and the column is probably the last one the checks visited.

This hurts in two ways. If a required cell is empty, the save colours it with FaltaDato and leaves its row out, but the user ends at the bottom of the grid and has to find the colour. If nothing is missing, the user was on one transfer and is now on another without having asked for it. Any command that works on the current row would then apply to the wrong transfer. Deleting a row is probably one of those commands, and that is the costly case.

I want a single rule: the first missing cell if there is one, otherwise the cell the user had. The function reads Row() and Col() before the loop into filaUsuario and colUsuario. The branch that paints FaltaDato records its r and c in filaPendiente and colPendiente only while filaPendiente is still -1. As the row index only rises and the columns are taken in order, the recorded cell is the topmost and, within its row, the leftmost one.

Another way would be to stop moving the current cell at all and paint through Pinta_Celda, which FlexGrid offers for exactly that purpose. That would preserve the user's place, but the colours belong to Edicion, which takes a word such as FaltaDato and not a colour number, so this function would have to duplicate that table. It would also still need to move to the missing cell. Remembering two positions is smaller and leaves the marking as it is.

Take three transfers in rows 3, 4 and 5, all complete, with the user on row 3, column 5. With the present lines the save ends on row 5. With the new ones filaPendiente stays at -1 and the current cell returns to row 3, column 5. Now let row 4 lack column 3 and row 5 lack column 8. At present the save again ends on row 5. Under the new rule (4, 3) is recorded first, the later hit at (5, 8) does not replace it, and the current cell ends at row 4, column 3. A completely empty row needs no case of its own, because the condition c <= 5 makes its column 2 the first hit.

The move happens right after the loop and before the write. The messages then appear with the right cell already current, and a failed write leaves the user in the same place as a successful one. It also needs no second copy on the failure path. The rows are neither added nor removed during the checks, so the remembered indexes should still be valid.

Making a cell current may not bring it into view, so a small local function, Lleva_A_Celda, also scrolls. It does so only when RowIsVisible or ColIsVisible says the cell is out of sight, so a grid that already shows the cell keeps its position. It skips fixed rows and columns, which are not scrolling targets. SetRow and SetCol raise LeaveCell and EnterCell, as the calls in the loop already do. I still have to check that the EnterCell handler in Edicion does not clear the FaltaDato colour of the cell reached.

A test should pin Row() and Col() after a save in four situations: complete rows with the user on a row other than the last, two rows with gaps, an entirely empty row below complete ones, and a write that fails. It should also confirm that the missing cell keeps its colour, and that a grid long enough to scroll shows the missing row. The set of rows written, the entries in omitidas and the message texts should come out as they do today, since the new lines touch none of them.

@@ -78,6 +78,16 @@
   // entries.
   const int cierre = texto.indexOf(QLatin1Char(']'));
   return cierre < 0 ? texto.trimmed() : texto.mid(cierre + 1).trimmed();
+}
+
+// Makes (fila, col) the current cell and scrolls to it only when it is out of sight, so a grid that
+// already shows the cell stays as the user left it. Fixed rows and columns do not scroll, so they
+// are never asked for as the first one shown.
+void Lleva_A_Celda(FlexGrid& grid, int fila, int col) {
+  grid.SetRow(fila);
+  grid.SetCol(col);
+  if (fila >= grid.FixedRows() && !grid.RowIsVisible(fila)) grid.SetTopRow(fila);
+  if (col >= grid.FixedCols() && !grid.ColIsVisible(col)) grid.SetLeftCol(col);
 }
 
 // Takes what lies between the first colon and the bracket after it: "[Cant1:25]" gives "25". Text
@@ -315,12 +325,20 @@
 
 // Sorts the rows into complete ones, which are written in a single call, and omitted ones, which
 // are marked and stay in the grid. Returns false only when the write fails; omitted rows still
-// give true, after a message.
+// give true, after a message. Whatever the result, the current cell ends on the first required cell
+// found empty or, when there is none, where it was before the save.
 bool frmSec4_1B::Guarda_Transferencias(int residuo) {
   QList<Transferencia> completas;
   // The rows left out stay unsaved edits.
   QStringList omitidas;
   bool omitida = false;
+  // The checks move the current cell over every row, so the user's cell is kept to return to it.
+  const int filaUsuario = mshGrid->Row();
+  const int colUsuario = mshGrid->Col();
+  // The first required cell found empty, from the top row down and from left to right; -1 while
+  // there is none.
+  int filaPendiente = -1;
+  int colPendiente = -1;
   for (int r = kPrimeraFila; r < mshGrid->Rows(); ++r) {
     mshGrid->SetRow(r);
     // Clears the marks of an earlier attempt before this row is checked again, so a corrected cell
@@ -338,6 +356,11 @@
       // omitted.
       if (t.celdas[c].isEmpty() && (c <= 5 || c == 8)) {
         Edicion->Color_Celda(QStringLiteral("FaltaDato"));
+        // Later gaps are marked too, but the user is taken to the first one.
+        if (filaPendiente < 0) {
+          filaPendiente = r;
+          colPendiente = c;
+        }
         falta = true;
       }
     }
@@ -349,6 +372,13 @@
     }
     completas << t;
   }
+  // The checks leave the current cell in the last row, where a command on the current row would
+  // fall on a transfer the user did not choose. The cell is set before the write, so the messages
+  // appear with it already current and a failed write leaves the user there too.
+  if (filaPendiente >= 0)
+    Lleva_A_Celda(*mshGrid, filaPendiente, colPendiente);
+  else
+    Lleva_A_Celda(*mshGrid, filaUsuario, colUsuario);
   auto& g = core::G();
   // The sec4 qualifier is needed inside the order: without it the name would resolve to this
   // class's own method instead of the function that writes to the database.
